The grid dialog's rules are repeated field by field. Showing the counts, reading typed ones and "Clear" each list the ten fields again. The reset values of "Clear" appear both as numbers and as text, and the automatic grid repeats the limits of the major and minor fields as its own literals. A changed limit or reset value can therefore easily be applied in one place and missed in another. State each field's setting, range, empty value and reset value once, and have these operations follow it. Results, beeps and the "Log" handling must stay as they are.

The grid dialog has ten count fields: four for X and six for the two Y axes. Three operations work on them. `GridFieldsFromSettings` turns settings into text, `ApplyGridFields` turns text into settings, and `ClearGrids` resets both. Each one spells out its own pairing of text field and setting, so the pairing exists three times.

The numbers are scattered in the same way. `ApplyGridFields` passes the range and the empty value as bare arguments, for example 1, 20, 1 for a major count and 0, 8, 0 for decimals. `ClearGrids` writes the reset value as the number 1 or 2 and again as the string "1" or "2" for the shown fields. Nothing forces the number and the string to agree.

The automatic grid depends on the same limits without saying so. `Measure` asks for the largest divisor up to 20, which is the upper limit of the major field, and `DeriveGrid` asks for one up to 10, which is the upper limit of the minor field. If the major field were narrowed to 16, the derivation could still store 20. The dialog would then show a count that its own reading rule refuses with a beep.

The ragged fallback in `DeriveGrid` is a further copy. It sets one interval, one minor interval, one tick and two decimals, which is exactly the state "Clear" gives a linear axis. Both mean an axis with no division, so they should take their values from one source.

I therefore describe the kinds of count first. `CountRule` holds the lowest and highest accepted value, the value of an empty field and the value after "Clear". There are four of them: `MinorRule`, `MajorRule`, `TickRule` and `DecimalRule`. Decimals are the reason the empty value and the reset value need separate members, because an empty decimals field means 0 while "Clear" gives 2.

`CountField` then ties one text member of `GridFields` to one `int32_t` member of `GraphSettings` and to its rule. Pointers to members suit this, because the tables can be `constexpr` and hold no reference to a particular settings object. The same row serves a const `GraphSettings` when showing and a mutable one when reading or clearing.

I keep two tables, `XFields` and `YFields`, instead of one table of ten rows. The log mode is a property of the group: `LogX` governs the four X fields and `LogY` governs all six Y fields. A single table would need a log member in every row and some way to find the minor field that belongs to it, which is more to get wrong than two short arrays.

The "Log" check when reading needs care. The present code tests only `XMinor` and `YMinor`, and does not consult the settings. I keep that rule by putting the minor field first in each table and having `ReadFields` test `fields[0]`. A comment on the tables says that this position matters. Testing `g.LogX` instead would look tidier, but it would change what happens when the texts and the settings disagree.

As an example, take linear axes with `XMinor` "25", an `XMajor` of 5 typed as "+5", and an empty `XDec`. At present "25" exceeds 10, so it beeps and `XMinorGrid` keeps its value. "+5" is stored as 5 and the empty decimals field stores 0. With the tables, `ReadCount` gets `MinorRule`, whose `hi` is 10, then `MajorRule` and later `DecimalRule`, so there is the same single beep and the same stored values.

For the derivation, take an X span of 98. The divisor limited to 20 should be 14, which the `reduce` branch halves to 7. The quotient is then 14, and its largest divisor up to 10 is 7. `MajorRule.hi` is 20 and `MinorRule.hi` is 10, so both calls receive the values they receive today and the result is still 7 major intervals with a minor count of 7.

"Clear" keeps its order of events. `ClearFields` returns at once for a logarithmic group and otherwise sets each setting and, when `shown` is not null, its text. Since the text comes from `Num` of the same `clearValue`, it is "1" for the counts and "2" for the decimals, as now. The check for both axes being logarithmic still comes after the resets, so that case still only beeps.

I leave `ApplyGridFields` storing the good fields even when another one is refused. Making it all or nothing might be worth discussing, but it would be a visible change for someone typing into the dialog. The same goes for one beep per refused field. Keeping the present row order also means the fields are read in the present sequence.

The three helpers are templates over the array size, which lets them take either table by reference and loop over it without a separate count. Their only extra need is `std::size_t`, hence `<cstddef>`. Everything new sits in the unnamed namespace, and the public functions keep their signatures, so callers should need no change.

A test should pin the equivalence field by field. It can give all ten settings distinct values and check that each appears in its own text, which catches a swapped row. It should also read each upper limit and the value just above it, with a beep counted only for the latter, read an empty text for every field, and clear with one axis logarithmic so that the "Log" texts and that axis's settings stay untouched. An X span of 23.45 should still give one interval and two decimals.

@@ -1,6 +1,7 @@
 // The grid dialog's rules without the dialog: typed counts, "Clear", "View", and grid,
 // scale-number and decimal counts derived from the current axis bounds.
 #include <cmath>
+#include <cstddef>
 
 #include "session/Session.h"
 #include "base/Platform.h"
@@ -14,20 +15,83 @@
 
 constexpr const char* LogText = "Log";
 
+// What one kind of count takes: the range of a typed value, the value an empty field stands
+// for, and the value "Clear" gives.
+struct CountRule {
+  int32_t lo, hi;
+  int32_t emptyValue;
+  int32_t clearValue;
+};
+
+// The upper limits of the major and minor counts also bound the counts derived from the axis
+// bounds, and an axis without an even division gets the values of "Clear".
+constexpr CountRule MinorRule{1, 10, 1, 1};
+constexpr CountRule MajorRule{1, 20, 1, 1};
+constexpr CountRule TickRule{1, 20, 1, 1};
+constexpr CountRule DecimalRule{0, 8, 0, 2};
+
+// One field of the dialog: its text, the setting behind it and the rule of its kind.
+struct CountField {
+  std::string GridFields::*text;
+  int32_t GraphSettings::*setting;
+  CountRule rule;
+};
+
+// The fields that share a log mode, in the order they are read.  The minor field comes first:
+// ReadFields looks for "Log" there.
+constexpr CountField XFields[] = {
+    {&GridFields::XMinor, &GraphSettings::XMinorGrid, MinorRule},
+    {&GridFields::XMajor, &GraphSettings::XMajorGrid, MajorRule},
+    {&GridFields::XTicks, &GraphSettings::XTickCount, TickRule},
+    {&GridFields::XDec, &GraphSettings::XDecimals, DecimalRule},
+};
+constexpr CountField YFields[] = {
+    {&GridFields::YMinor, &GraphSettings::YMinorGrid, MinorRule},
+    {&GridFields::YMajor, &GraphSettings::YMajorGrid, MajorRule},
+    {&GridFields::YLTicks, &GraphSettings::YLTickCount, TickRule},
+    {&GridFields::YLDec, &GraphSettings::YLDecimals, DecimalRule},
+    {&GridFields::YRTicks, &GraphSettings::YRTickCount, TickRule},
+    {&GridFields::YRDec, &GraphSettings::YRDecimals, DecimalRule},
+};
+
 std::string Num(int32_t v) { return std::to_string(v); }
 
 // One field: empty stands for emptyValue; "5" and "+5" read, "1,5", "x" and out-of-range
 // values beep and leave the setting alone.
-void ReadCount(const std::string& text, int32_t lo, int32_t hi, int32_t emptyValue, int32_t& setting) {
+void ReadCount(const std::string& text, const CountRule& rule, int32_t& setting) {
   if (text.empty()) {
-    setting = emptyValue;
+    setting = rule.emptyValue;
     return;
   }
   int32_t v;
   // The range check follows the parse, so "25" in a field limited to 20 beeps and keeps the old
   // value just as "x" does.
-  if (ParseInt32(CommaToPoint(text), v) && v >= lo && v <= hi) setting = v;
+  if (ParseInt32(CommaToPoint(text), v) && v >= rule.lo && v <= rule.hi) setting = v;
   else Plat().Beep();
+}
+
+// The texts of the settings.  "Log" fills every field of a logarithmic axis; ReadFields later
+// uses it to skip that axis.
+template <std::size_t N>
+void ShowFields(const CountField (&fields)[N], bool log, const GraphSettings& g, GridFields& f) {
+  for (const CountField& c : fields) f.*c.text = log ? LogText : Num(g.*c.setting);
+}
+
+// The settings from the texts.  Only the minor field is tested for "Log".
+template <std::size_t N>
+void ReadFields(const CountField (&fields)[N], const GridFields& f, GraphSettings& g) {
+  if (f.*fields[0].text == LogText) return;
+  for (const CountField& c : fields) ReadCount(f.*c.text, c.rule, g.*c.setting);
+}
+
+// The values of "Clear" for the settings of a linear axis and, unless shown is null, its texts.
+template <std::size_t N>
+void ClearFields(const CountField (&fields)[N], bool log, GraphSettings& g, GridFields* shown) {
+  if (log) return;
+  for (const CountField& c : fields) {
+    g.*c.setting = c.rule.clearValue;
+    if (shown) shown->*c.text = Num(c.rule.clearValue);
+  }
 }
 
 using round_numbers::Axis;
@@ -63,7 +127,7 @@
   // counts as whole.
   st.ragged = 1.0E-11L < fr && fr < 0.99999999999L;
   st.f = round_numbers::WholePart(d);
-  st.g = round_numbers::LargestDivisor(st.f, 20);
+  st.g = round_numbers::LargestDivisor(st.f, MajorRule.hi);
   // On X a divisor above 10 is halved or thirded when it can be, giving fewer major intervals.
   if (reduce) {
     if (st.g > 10 && st.g % 2 == 0) st.g /= 2;
@@ -96,11 +160,13 @@
   c.ticks = st.g % 2 == 0 ? st.g / 2 : st.g;
   // When the divisor is the whole band number, the minor count falls back to 5; otherwise the
   // quotient f/g is divided by at most 10.
-  c.minor = st.f == st.g ? 5 : round_numbers::LargestDivisor(st.f / st.g, 10);
+  c.minor = st.f == st.g ? 5 : round_numbers::LargestDivisor(st.f / st.g, MinorRule.hi);
   c.ragged = st.ragged;
   if (st.ragged) {  // 23.45 has no even division: one interval, two decimals
-    c.major = c.minor = c.ticks = 1;
-    c.decimals = 2;
+    c.major = MajorRule.clearValue;
+    c.minor = MinorRule.clearValue;
+    c.ticks = TickRule.clearValue;
+    c.decimals = DecimalRule.clearValue;
   }
   return c;
 }
@@ -133,46 +199,15 @@
 GridFields GridFieldsFromSettings() {
   const GraphSettings& g = App().Graph;
   GridFields f;
-  // "Log" fills every field of a logarithmic axis; ApplyGridFields later uses it to skip that
-  // axis.
-  if (g.LogX) {
-    f.XMajor = f.XMinor = f.XTicks = f.XDec = LogText;
-  } else {
-    f.XMajor = Num(g.XMajorGrid);
-    f.XMinor = Num(g.XMinorGrid);
-    f.XTicks = Num(g.XTickCount);
-    f.XDec = Num(g.XDecimals);
-  }
-  if (g.LogY) {
-    f.YMajor = f.YMinor = f.YLTicks = f.YLDec = f.YRTicks = f.YRDec = LogText;
-  } else {
-    f.YMajor = Num(g.YMajorGrid);
-    f.YMinor = Num(g.YMinorGrid);
-    f.YLTicks = Num(g.YLTickCount);
-    f.YLDec = Num(g.YLDecimals);
-    f.YRTicks = Num(g.YRTickCount);
-    f.YRDec = Num(g.YRDecimals);
-  }
+  ShowFields(XFields, g.LogX, g, f);
+  ShowFields(YFields, g.LogY, g, f);
   return f;
 }
 
 void ApplyGridFields(const GridFields& f) {
   GraphSettings& g = App().Graph;
-  // Only the minor field is tested for "Log", for X here and for both Y axes below.
-  if (f.XMinor != LogText) {
-    ReadCount(f.XMinor, 1, 10, 1, g.XMinorGrid);
-    ReadCount(f.XMajor, 1, 20, 1, g.XMajorGrid);
-    ReadCount(f.XTicks, 1, 20, 1, g.XTickCount);
-    ReadCount(f.XDec, 0, 8, 0, g.XDecimals);
-  }
-  if (f.YMinor != LogText) {
-    ReadCount(f.YMinor, 1, 10, 1, g.YMinorGrid);
-    ReadCount(f.YMajor, 1, 20, 1, g.YMajorGrid);
-    ReadCount(f.YLTicks, 1, 20, 1, g.YLTickCount);
-    ReadCount(f.YLDec, 0, 8, 0, g.YLDecimals);
-    ReadCount(f.YRTicks, 1, 20, 1, g.YRTickCount);
-    ReadCount(f.YRDec, 0, 8, 0, g.YRDecimals);
-  }
+  ReadFields(XFields, f, g);
+  ReadFields(YFields, f, g);
 }
 
 bool ApplyGridView(const GridFields& f) {
@@ -194,22 +229,8 @@
 // interval and two decimals.
 void ClearGrids(GridFields* shown) {
   GraphSettings& g = App().Graph;
-  if (!g.LogX) {
-    g.XMinorGrid = g.XMajorGrid = g.XTickCount = 1;
-    g.XDecimals = 2;
-    if (shown) {
-      shown->XMinor = shown->XMajor = shown->XTicks = "1";
-      shown->XDec = "2";
-    }
-  }
-  if (!g.LogY) {
-    g.YMinorGrid = g.YMajorGrid = g.YLTickCount = g.YRTickCount = 1;
-    g.YLDecimals = g.YRDecimals = 2;
-    if (shown) {
-      shown->YMinor = shown->YMajor = shown->YLTicks = shown->YRTicks = "1";
-      shown->YLDec = shown->YRDec = "2";
-    }
-  }
+  ClearFields(XFields, g.LogX, g, shown);
+  ClearFields(YFields, g.LogY, g, shown);
   // When both axes are logarithmic nothing above was reset, so there is no graph rebuild or
   // redraw.
   if (g.LogX && g.LogY) {
